An install request resolves the links of the shared install folders more often than it needs to. Finding the folder that the destination names goes on through the remaining configured folders after a match. The chosen folder is then resolved again to open it, and once more whenever the hidden staging copy is cleaned up. On a slow or remote mount, each of these walks delays the peer's answer. An install should resolve the folder it writes to once, and should leave the other folders alone when the destination is spelled as in the setting. Statuses must stay as they are.

The install path turns the parent of request.destination into one of the folders from sharedInstallDirectories(), and it pays for that answer several times. The loop compares the parent with each folder as spelled and, if that fails, with fs::canonical of the folder. It keeps the match in shared but does not stop there. The resolved path is used for the comparison and then thrown away, because shared stores the unresolved folder.

The later steps therefore have to start again. The open call runs fs::canonical on *shared, and removeStaging runs it once more on the same folder each time it is called. Its own comment says that it also runs before a copy, where the hidden name usually does not exist, so even an install that succeeds pays for that. Each resolution walks the path component by component in the file system. That is cheap on a warm local disk, but not when a shared folder sits on a network mount.

Take a setting of "/Library/PreferencePanes:/Volumes/Panes", a platform root of "/", and a destination of "/Library/PreferencePanes/A.prefPane". Today the first folder matches by spelling, but the loop goes on and resolves "/Volumes/Panes", which has nothing to do with the request. The open then resolves "/Library/PreferencePanes", and the clean-up before the copy resolves it again. That makes three resolutions for a successful install, and a failed copy adds a fourth. With the new code the same request resolves "/Library/PreferencePanes" once and does not touch "/Volumes/Panes" at all.

I want one function, openSharedFolder, that finds the folder, resolves it and opens it, and returns the resolved path together with the descriptor in a small SharedFolder struct. The two belong together because the descriptor is opened from exactly that path. The name check, the copy and the rename keep using the descriptor, while removeStaging uses the path, since fs::remove_all takes a path. With SharedFolder as its parameter type, removeStaging can still be called with *shared, and it no longer needs to resolve anything.

The search has two stages. First, std::find compares the parent with the folders as the setting spells them, which needs no file system access. Only when that finds nothing are the folders resolved in turn, and std::any_of stops at the first one that equals the parent. That resolved path is kept and used for the open. A peer that sends the resolved spelling still causes a resolution of each folder ahead of the matching one, because there is no other way to recognise it, but the matching folder is no longer resolved again afterwards.

Today the last matching folder wins, so I have to be sure that taking the first one, and preferring the literal spelling, picks the same directory. Two folders that both match by spelling are the same path. If one matches by spelling and another resolves to the parent, then the parent is already a fully resolved path, so resolving the first folder gives that same path. Two folders that both resolve to the parent are plainly the same directory. The choice can therefore differ only if somebody changes the folders while the request runs.

A relative destination needs some care. For "A.prefPane" the parent is the empty path. Today each configured folder is resolved for it, and if one of them cannot be resolved, fs::canonical returns an empty path that even compares equal, after which the second resolution fails and the answer is kDestinationRefused. The new code returns no folder as soon as the spelling comparison fails and the parent is not absolute, because a resolved path is always absolute. The status is the same, with no resolution at all. The same guard means that an empty result from a failed resolution can no longer count as a match.

Caching the resolved folders across requests would save more, but I do not want it. An administrator may retarget a link or change a mount between two installs, and a cached answer would then be stale. Keeping the result within one request has no such problem. It also helps in one corner: if a link in the folder's path is retargeted during a long copy, the clean-up today follows the new target, whereas the kept path still leads to the directory where the staging copy was written.

The failures map as before. A spelled match that cannot be resolved, a folder that cannot be opened and a parent that names no shared folder all give kDestinationRefused. The fstatat check for a free name keeps its condition, and so do the handling of copied.fault and the EEXIST case after renameat2. Only the source of the descriptor changes in these calls. The standard algorithms need the <algorithm> header.

A test should pin down the accepted spellings and the statuses rather than count system calls. With a shared folder reached through a link, an install should succeed both with the spelling of the setting and with the resolved path, and a missing second folder in the setting should not disturb either. A destination outside the folders and a bare "A.prefPane" should both give kDestinationRefused. A failed copy into the linked folder should leave no ".A.prefPane.installing" behind, which covers the clean-up through the kept path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,13 +116,47 @@
   return kSuccess;
 }
 
+// The shared folder one install writes to: its path with the links resolved, and the descriptor
+// opened from that path. Resolved once for the whole request.
+struct SharedFolder {
+  fs::path path;
+  platform::files::UniqueFd fd;
+};
+
+// Opens the shared folder that `parent` names. The peer may write the folder as the setting has it
+// or with its links resolved. None when it names no shared folder or the folder cannot be opened.
+std::optional<SharedFolder> openSharedFolder(const fs::path& parent) {
+  const std::vector<fs::path> folders = sharedInstallDirectories();
+  std::error_code e;
+  fs::path resolved;
+  // The setting's own spelling is compared first, since that needs no file system access and a
+  // match leaves the other folders, which may be on slow mounts, alone.
+  auto spelled = std::find(folders.begin(), folders.end(), parent);
+  if (spelled != folders.end()) {
+    resolved = fs::canonical(*spelled, e);
+    if (e) return std::nullopt;
+  } else {
+    // A resolved path is absolute, so a relative one cannot match. This also keeps the empty path
+    // that a failed resolution gives from matching an empty parent.
+    if (!parent.is_absolute()) return std::nullopt;
+    bool found = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      resolved = fs::canonical(folder, e);
+      return resolved == parent;
+    });
+    if (!found) return std::nullopt;
+  }
+  platform::files::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return SharedFolder{std::move(resolved), std::move(fd)};
+}
+
 // The copy's hidden name while it is being written, removed as root from the shared
 // folder (root's own) when a copy fails or an earlier one was left behind.
-void removeStaging(const fs::path& folder, const std::string& staging) {
+void removeStaging(const SharedFolder& folder, const std::string& staging) {
   std::error_code ignored;
   // remove_all does not follow links: if the hidden name is a link, the link goes and its target
   // stays. A name that does not exist is no error, which is the usual case before a copy.
-  fs::remove_all(fs::canonical(folder, ignored) / staging, ignored);
+  fs::remove_all(folder.path / staging, ignored);
 }
 
 // Copies the bundle under a hidden name in the shared folder and renames it when it is complete,
@@ -131,22 +166,14 @@
   fs::path destination(request.destination);
   std::string name = destination.filename().string();
   if (!privileged::isPlainName(name)) return kDestinationRefused;
-  std::optional<fs::path> shared;
-  for (const fs::path& folder : sharedInstallDirectories()) {
-    std::error_code e;
-    // The peer may write the folder as the setting has it or with its links resolved.
-    if (destination.parent_path() == folder || destination.parent_path() == fs::canonical(folder, e)) shared = folder;
-  }
+  // The check for the name, the copy and the rename all go through the one descriptor held here, so
+  // they act on the same directory.
+  auto shared = openSharedFolder(destination.parent_path());
   if (!shared) return kDestinationRefused;
-  std::error_code e;
-  // The check for the name, the copy and the rename all go through this one descriptor, so they
-  // act on the same directory.
-  platform::files::UniqueFd folder(::open(fs::canonical(*shared, e).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (e || !folder) return kDestinationRefused;
   struct stat st;
   // Links are not followed, so a dangling link also counts as a name in use. An error other than
   // ENOENT is refused as well, because it does not prove that the name is free.
-  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+  if (::fstatat(shared->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
     return kDestinationRefused;
   // "A.prefPane" becomes ".A.prefPane.installing". Being in the same directory as the final name
   // is what lets a plain rename finish the install.
@@ -156,7 +183,7 @@
   // A relative path would be resolved against the helper's working directory, which means nothing
   // to the peer.
   if (!source.is_absolute()) return kSourceRefused;
-  auto copied = privileged::copyUserTree(userOf(peer), source, folder.get(), staging, kUserWorkDeadline);
+  auto copied = privileged::copyUserTree(userOf(peer), source, shared->fd.get(), staging, kUserWorkDeadline);
   if (copied) {
     removeStaging(*shared, staging);
     logLine(platform::log::Level::Error, "cannot install " + request.source + ": " + copied.code.message());
@@ -169,7 +196,7 @@
   // The copy may have taken long enough for someone else to take the name. RENAME_NOREPLACE makes
   // the kernel check again in the same step as the rename, and EEXIST then gets the same answer as
   // the check before the copy.
-  if (::renameat2(folder.get(), staging.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(shared->fd.get(), staging.c_str(), shared->fd.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     // Saved at once, because the clean-up below may change errno before it is logged and judged.
     int code = errno;
     removeStaging(*shared, staging);
